Content types come back unreadable for every file when libmagic cannot load its database from the default place it was built with, even if the system has a usable database elsewhere. Type detection should then use a database from one of the usual system locations, so that a differently built library still works. A database chosen through the MAGIC environment variable must stay the user's decision, even when it fails to load.

The constructor of MagicHandle opens a libmagic cookie and calls magic_load with a null path, which leaves the choice of database to the library. If that one load fails, the constructor closes the cookie and leaves cookie_ null, and FileMimeType then answers Unreadable for every file on the thread. The library's default place is normally fixed when it is built, so a libmagic built with another prefix probably misses a database that the distribution has installed in its own directory. The script built-ins turn an unreadable result into empty text, so a statement sees an empty type for each file and no hint of the cause.

I keep the null-path load as the first attempt, so a system that works today gets the same database. Only after it fails do I try a short, ordered list of usual places for the compiled database, and the first one that loads wins. Joining the list into one colon-separated path for magic_load is another possibility, but libmagic may then combine several databases, and I want exactly one. Guessing types from a few signatures in our own code would give different answers from libmagic, so I rule that out too.

Each attempt opens its own cookie through a small helper, OpenMagic, which closes the cookie again when the load fails. Retrying magic_load on the same cookie would probably work, but a fresh one means I need not rely on what the library leaves behind after a failed load. The flags stay the same for each attempt, so compressed data is still not unpacked, whichever database is used. A database whose format does not suit the library should simply fail to load, and the loop moves on to the next place.

The MAGIC variable needs care, because libmagic reads it when the path is null. Suppose MAGIC is /nonexistent/magic: the load fails today and cookie_ stays null. Falling back there would hide a wrong setting behind answers from a database the user did not pick, so the constructor stops when std::getenv finds the variable, and the result is still Unreadable. Now suppose MAGIC is unset, the default load fails and /usr/share/misc/magic.mgc is valid. Today cookie_ is null again; with the fallback it holds a handle loaded from that file, and a plain text file probably gets text/plain. If none of the listed places loads either, cookie_ ends up null as before.

The check needs cstdlib for std::getenv. A test can pin down the MAGIC case by setting the variable to a missing file and asking for a type on a new thread, because the handle is loaded once per thread and an existing one would mask the setting. The fallback itself depends on the library's built-in path and on the machine's files, so it is better checked on a system where the default load is known to fail.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -158,17 +159,40 @@
     return ContentStatus::Ok;
 }
 
+// Where systems usually keep libmagic's compiled database; tried in this order when the place the
+// library was built with gives none.
+constexpr const char* kMagicDatabases[] = {
+    "/usr/share/misc/magic.mgc",
+    "/usr/share/file/misc/magic.mgc",
+    "/usr/lib/file/magic.mgc",
+    "/usr/local/share/misc/magic.mgc",
+};
+
+// A new libmagic handle with database loaded (null: the library's own choice), or null when that
+// fails.
+magic_t OpenMagic(const char* database) {
+    magic_t cookie = ::magic_open(MAGIC_MIME_TYPE | MAGIC_NO_CHECK_COMPRESS | MAGIC_ERROR);
+    if (cookie && ::magic_load(cookie, database) != 0) {
+        ::magic_close(cookie);
+        cookie = nullptr;
+    }
+    return cookie;
+}
+
 // libmagic's handle for this thread, loaded once. Compressed data is not
 // unpacked (the bytes are untrusted; the outer type is what is asked).
 class MagicHandle {
   public:
     MagicHandle() {
-        // On any failure the cookie stays null, and FileMimeType then answers Unreadable for every
-        // file on this thread.
-        cookie_ = ::magic_open(MAGIC_MIME_TYPE | MAGIC_NO_CHECK_COMPRESS | MAGIC_ERROR);
-        if (cookie_ && ::magic_load(cookie_, nullptr) != 0) {
-            ::magic_close(cookie_);
-            cookie_ = nullptr;
+        // When no database loads the cookie stays null, and FileMimeType then answers Unreadable
+        // for every file on this thread.
+        cookie_ = OpenMagic(nullptr);
+        // libmagic takes its database from MAGIC when that is set; a wrong setting must show, not
+        // be replaced by another database.
+        if (cookie_ || std::getenv("MAGIC")) return;
+        for (const char* database : kMagicDatabases) {
+            cookie_ = OpenMagic(database);
+            if (cookie_) return;
         }
     }
     ~MagicHandle() {
